The Spiderette lesson test writes the whole table out as text twice at every step, on the way forward and again on the way Back, and keeps all of it until the lesson ends. Only the forward steps are compared with the oracle's text; the steps Back only have to equal a table already seen. Make the walk cheaper by not producing text that no check needs when it passes. Every present check must stay as strict, including cards, sides, order and score at each step Back, and a failing step Back must still show a readable table.

Note() is the hot path of this test, because the script calls it at the deal, after each Next of the first walk forward and after each Back. Each call builds OracleLines(s), which is a vector of strings, and Describe(s), which is one long string, and stores both. It also runs AllCardsOnceIn over the piles. With last steps after the deal, that makes 2 * last + 1 calls. For a lesson of fifteen steps last is 14, so both texts are built 29 times, and Describe runs once more at the end.

The two texts serve different purposes. The oracle's file is text, so the forward steps need OracleLines for that comparison. The Describe strings are used only to compare a step Back with the same step forward, and to compare the table left for play with the last step. The OracleLines built on the way Back are compared only with other OracleLines from the same run. For the steps Back, then, text is just a costly way of asking whether two tables are equal.

I want to answer that question with the cards themselves. CardCodes walks the piles and writes each pile's count followed by one number per card, bottom first, with the score at the end. A card's number is (suit * 13 + rank) * 2, plus 1 when it is face up. The result is a single vector of int with its space reserved once, instead of many small string concatenations. Two such vectors compare with plain ==.

A small example shows that no information is lost. A column holding a face-down king of diamonds under a face-up three of diamonds reads "KDd 3D |" in the present text. In the new form it is 2, 102, 83. If Back wrongly left the three face down, the text would read "KDd 3Dd |" and the codes would be 2, 102, 82, so both forms notice it. The leading count separates the piles, so a card that ends up in the neighbouring column changes the vector even when the sequence of cards is unchanged.

The comparison must also be as wide as the one it replaces. The codes are taken from AllPiles(s), the same list that AllCardsOnceIn examines, and that list holds the hand as well. Because the check demands all 52 cards exactly once in those piles, comparing them covers every card on the table. The score needs separate care, since the text of Describe carries only the table while the last entry of OracleLines is the score. Putting Score() at the end of the codes keeps that check. The operator== of TCCard would not have been enough, because it ignores faceUp.

I considered keeping Describe on the way Back and dropping only OracleLines there, with the score compared separately. That is a smaller change, but it still formats the full table at every step to answer a yes-or-no question. Comparing the codes avoids the formatting in both directions. For the fifteen-step example, OracleLines goes from 29 calls to 15. Describe goes from 30 calls to 2, one at the last forward step and one for the table left after the lesson.

Numbers are poor failure output, so the step Back is checked inside its own callback, while the table still lies there. CheckBack uses EXPECT_TRUE on the comparison and streams the step number, Describe(s), the score and the oracle lines kept from the forward step. GoogleTest evaluates those streamed values only when the expectation fails, so a passing run does not pay for them. This also means nothing from the way Back has to be stored.

Moving the check into a callback brings two hazards. The callback runs later, when the dialog plays the script, so it has to capture step by value; a reference to the loop variable would be dangling by then. And if the forward walk were cut short, CheckBack could index past the end of laid, so it first asserts that the step is there. That ASSERT_LT is allowed because the function returns void.

A check that never runs must not look like a pass. Today the expected size of 2 * last + 1 proves that every callback ran. I replace it with two conditions that add up to the same count: seen holds last + 1 steps, and stepsBack equals last. The counter rises before any assertion in CheckBack, so it counts callbacks, not successes. The cards-once check stays in both directions through cardsKept.

The text of the last step is still required, because the table left for play is compared with it after the dialog has closed. Note() therefore fills lastTable when seen reaches Steps() entries. The comparison with the oracle's lines stays as it is, since seen still holds the forward steps from index 0. I have not measured the gain, and running the lesson itself probably costs more than the text does, but the formatting that goes away served no check that needs text.

@@ -23,14 +23,46 @@
     gPrefs.Tutorial[GameSpiderette] = 1;
     gPrefs.Autothrow = 1;  // the lesson moves nothing by itself all the same
   }
-  std::vector<std::vector<std::string>> seen;
-  std::vector<std::string> tables;
+  std::vector<std::vector<std::string>> seen;  // the steps forward in the oracle's notation
+  std::vector<std::vector<int>> laid;          // the same steps as CardCodes
+  std::string lastTable;                       // the last step as Describe writes it
+  int stepsBack = 0;
   bool cardsKept = true;
+  // The table without any text, to compare steps by: each pile's count and its cards bottom
+  // first, a card and its side in one number, and the score at the end.
+  std::vector<int> CardCodes(const std::vector<const TCPile*>& piles) const {
+    std::vector<int> codes;
+    codes.reserve(64);
+    for (const TCPile* pile : piles) {
+      codes.push_back(pile->Count());
+      for (int i = 0; i < pile->Count(); ++i) {
+        const TCCard& c = pile->CardAt(i);
+        codes.push_back((c.suit * 13 + c.rank) * 2 + (c.faceUp ? 1 : 0));
+      }
+    }
+    codes.push_back(Score());
+    return codes;
+  }
+  // A step on the way forward: kept for the oracle and for the way back.
   void Note() {
     const auto& s = *static_cast<TCSpiderette*>(gLatestGame);
+    const auto piles = AllPiles(s);
     seen.push_back(OracleLines(s));
-    tables.push_back(Describe(s));
-    cardsKept = cardsKept && gameharness::AllCardsOnceIn(AllPiles(s));
+    laid.push_back(CardCodes(piles));
+    if (static_cast<int>(seen.size()) == Steps()) lastTable = Describe(s);
+    cardsKept = cardsKept && gameharness::AllCardsOnceIn(piles);
+  }
+  // Back gives the step back exactly, with its score; text is written only when it does not.
+  void CheckBack(int step) {
+    const auto& s = *static_cast<TCSpiderette*>(gLatestGame);
+    const auto piles = AllPiles(s);
+    const auto at = static_cast<std::size_t>(step);
+    ++stepsBack;
+    cardsKept = cardsKept && gameharness::AllCardsOnceIn(piles);
+    ASSERT_LT(at, laid.size());
+    EXPECT_TRUE(CardCodes(piles) == laid[at])
+        << "back at step " << step << ": " << Describe(s) << " score " << Score()
+        << "\nfirst seen as " << testing::PrintToString(seen[at]);
   }
 };
 
@@ -42,7 +74,7 @@
     script.Press(kIdTutorialNext).Do([&](platform::HDialog) { Note(); });
   }
   for (int step = last - 1; step >= 0; --step) {
-    script.Press(kIdTutorialBack).Do([&](platform::HDialog) { Note(); });
+    script.Press(kIdTutorialBack).Do([&, step](platform::HDialog) { CheckBack(step); });
   }
   for (int step = 1; step <= last + 1; ++step) script.Press(kIdTutorialNext);
   TCSpiderette& s = Start<TCSpiderette>(5);
@@ -52,8 +84,9 @@
   EXPECT_EQ(gSpideretteTutorial.overlay, nullptr);
   EXPECT_FALSE(gHowToPlayDialog);
   EXPECT_TRUE(cardsKept);
-  ASSERT_EQ(static_cast<int>(seen.size()), 2 * last + 1);
-  EXPECT_EQ(Describe(s), tables[static_cast<std::size_t>(last)]);
+  ASSERT_EQ(static_cast<int>(seen.size()), last + 1);
+  EXPECT_EQ(stepsBack, last);
+  EXPECT_EQ(Describe(s), lastTable);
 
   // Every step as the oracle replays the script, with its score.
   std::vector<std::vector<std::string>> expected;
@@ -71,14 +104,6 @@
         << "step " << step;
   }
   EXPECT_EQ(seen[static_cast<std::size_t>(last)].back(), FullRules() ? "score: 56" : "score: 71");
-  // Back gives each step back exactly, with its score, down to the deal.
-  for (int step = last - 1; step >= 0; --step) {
-    EXPECT_EQ(tables[static_cast<std::size_t>(2 * last - step)],
-              tables[static_cast<std::size_t>(step)])
-        << step;
-    EXPECT_EQ(seen[static_cast<std::size_t>(2 * last - step)],
-              seen[static_cast<std::size_t>(step)]);
-  }
   const auto& dialogs = platform::test::DialogsShown();
   ASSERT_GE(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].opened.caption, "How to Play Spiderette");
